declaresAny answers true for a group of properties that a style declares only with empty values, although the style has no value for them. Both declaresAny and declared should treat such properties as absent, so conversions can skip them. Properties with a non-empty declaration must still count.

The StyleConversion constructor goes through the declarations and adds every propertyId() to declared_, without looking at the declaration's value. In this program the empty text is how value() says that a style has no value, and declaresAny is meant to be false when the style has a value for none of the properties asked about. A declaration with an empty value breaks that: the property enters the set, declaresAny says true, and the conversion then starts on a group for which value() returns only empty texts.

The set has to be right when it is built, because declaresAny only intersects two bit sets and should stay that cheap. I could ask for the merged value of each property instead, but that needs a lookup per declaration. It would also drop a property whose earlier declaration has a value and whose last one is empty. Conversions can read the declarations unmerged through declarations(), so for them such a property probably still matters. Testing each declaration's own value avoids both problems. I put the rule in a small file-local function, so that the constructor only assigns its result.

Take a style whose only declaration is kFloat with an empty value. Today declared_ contains kFloat, and declaresAny for a set holding kFloat is true; afterwards the set is empty and the answer is false. With kFloat declared first as left and then with an empty value, the answer is true today and stays true, because the first declaration still adds the property. The order of the two does not matter.

No property with a merged value can be lost, since that value comes from one of the declarations, and that declaration is not empty. The visible difference is that declared() also leaves these properties out, which its contract allows: it promises the properties that have a value and only maybe some with an empty one. The converted record should not change, because a conversion presumably does nothing when all its values are empty, but that is worth checking for each conversion that asks declaresAny first. Tests should pin down the empty-only case, the mixed case in both orders, and a group where just one property has a value.

@@ -10,6 +10,22 @@
 #include <array>
 
 namespace orv::import {
+
+namespace {
+
+// The properties that at least one of the declarations gives a value. The empty text means no
+// value, as it does for StyleConversion::value, so a property declared only with it is left out.
+PropertySet propertiesWithValue(const css::DeclarationRefs& declarations) {
+  PropertySet properties;
+  for (const css::Declaration* declaration : declarations) {
+    // A later empty value does not take the property out again, because a conversion may read the
+    // declarations unmerged and still find the earlier value.
+    if (!declaration->value().empty()) properties.add(declaration->propertyId());
+  }
+  return properties;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> codeFor(css::ValueId keyword, std::span<const KeywordCode> table) {
   // No table has a row for a value that is no keyword, and most properties asked for are absent.
@@ -25,7 +41,7 @@
     : writer_(writer), style_(style), declarations_(declarations), wideText_(wideText) {
   // Collected once here, so that declaresAny can pass over a whole group of properties without
   // looking up a value.
-  for (const css::Declaration* declaration : declarations) declared_.add(declaration->propertyId());
+  declared_ = propertiesWithValue(declarations);
 }
 
 css::ValueId StyleConversion::keyword(css::PropertyId property) const {
